The zoom and drag tests of the spectral display repeat the same scaffolding. Two table-driven tests each carry their own loop over display scales and cases, repeated wheel steps are written out as loops in several tests, and the check that a drag keeps the view's span is spelled out in different forms. Please give each of these one shared form, keeping the present checks, positions, tolerances and case names. The limit test compares the span only partly today: after each of its three drags from the zoomed view, both the octaves and the dB span should be checked.

The wheel test and the drag test have the same skeleton. Each goes through scales 1.0 and 2.0, goes through its table, opens a SCOPED_TRACE with the case name and the scale, builds a ToolkitFixture at that scale and adds a display. Only after these six lines does either test reach what it is about. The two copies agree today, but nothing holds them together, so a third scale or a different trace text would have to be changed twice.

The second repetition is the wheel. The zoom test turns it 60 times in and 60 times out, the drag and limit tests turn it 10 times, and the double-click test turns it 7 times. Each does so with a hand-written loop around f.wheel. The loops differ only in count, position and direction, and those three values are what a reader wants to see.

The third repetition has a cost beyond length. A drag must move the view without zooming it, so the octaves and the dB range must stay as they were. The drag test compares both through two View objects. The limit test compares the octaves after its first drag, the dB range after its second drag, and neither after its third, where it checks only that mXLow is 20 and mYLow is -100.

That last point is a real gap. Suppose the third drag set mXLow to 20 and mYLow to -100 but left mXHigh at 22050. The two present assertions would pass, although the view would then be about 10.1 octaves wide instead of the zoomed width. A vertical drag that narrowed the frequency range would also pass at the second stop, because only the dB range is compared there.

I want one function that compares a display with an earlier View and checks both spans. It keeps the tolerances that are there now, 1e-12 for octaves and 1e-9 for dB. The drag test calls it once at the end of each case, and the limit test calls it after each of its three drags from the zoomed view. In the limit test this makes the check stronger, and no comparison that exists today is lost.

The added comparisons should hold with the program as it stands. The display's header says that a drag pans the view, which keeps its span and stops at a limit. The drag test already accepts 1e-12 on the octaves after 200 successive drag events, so three drags should accumulate no more rounding than that. The dB tolerance of 1e-9 is wide for values between -100 and 20.

For the scaffold I choose a function template that takes the table and a body. It runs the body with the case, the fixture and the display. The two Case structs are local to their tests and have different fields, so the template asks only that a case has a name member, which both have. A local type is a valid template argument, and a table declared without const still binds to a reference to an array of const elements.

The obvious alternative is googletest's value-parameterized tests. They would move both tables out of their functions, change the test names and create a separate test for every pair of case and scale. That is a larger change than the duplication deserves, and anyone who filters by the present names would notice it. A macro for the loops would avoid the lambda, but it would be harder to read and to debug.

The order of execution stays the same: all cases at scale 1.0, then all cases at scale 2.0, each with a new fixture. The trace text stays the case name followed by " at scale " and the number. The fixture is still created after the trace, so a failure during its construction is still labelled with the case. The bodies need no captures, because everything they use is a parameter, a local variable or a constant at namespace scope.

Units need care in the wheel helper. The fixture's gestures take device pixels, while the tables and View work in points, so the wheel and drag tests multiply by s today. The helper takes points and multiplies by the fixture's own scale. In the drag test, 380 and 180 at scale 2.0 therefore still arrive as 760 and 360, and at scale 1.0 they arrive unchanged. Inside the bodies I use f.scale where s stood, which is the value the fixture was built with.

The double-click test is the one place where the numbers have to change. It runs at scale 2.0 and passes 500 and 300 as device pixels. Through the helper it has to pass 250 and 150, and these multiply back to exactly 500 and 300 in double arithmetic. The press that follows still uses device pixels, so a short comment states which pixel the wheel turns at. Without it, the two pairs of numbers would look like two different places.

One case followed through shows that the result is the same. "slowly left, a quarter point at a time" drags by -0.25 points 200 times, so the frequency that stood at 300 must end at 250 within 1e-9. Under the present lines the test computes this after ten wheel steps at the scaled position. Under the new lines the same ten events come from the helper, the same 200 drags follow, and the expected position is the same expression.

There is one small price in diagnostics. An assertion inside a helper is reported at the helper's line, so a span failure in the limit test does not say by its line alone which of the three drags caused it. The file already accepts this for expectView, and the message prints both values. In the two table tests the trace still gives the case and the scale. I do not think the limit test needs more than that.

I leave the single wheel event of the wheel test as a direct f.wheel call, because it passes modifiers and happens once. Giving the helper a modifier argument for that one caller would only add a parameter that the repeated turns never use. The loop over c.events in the drag test also stays, since it is the only one of its kind. What remains in each test is then mostly its own positions, counts and expectations.

@@ -38,6 +38,35 @@
     EXPECT_NEAR(d.mXHigh, xHigh, 1e-9 * xHigh);
     EXPECT_NEAR(d.mYLow, yLow, 1e-9);
     EXPECT_NEAR(d.mYHigh, yHigh, 1e-9);
+}
+
+// The view moved without zooming: as many octaves and as many dB as before.
+void expectSameSpan(const Vexmora_Spectral_Display &d, const View &before)
+{
+    const View after(d);
+    EXPECT_NEAR(after.octaves(), before.octaves(), 1e-12);
+    EXPECT_NEAR(after.yHigh - after.yLow, before.yHigh - before.yLow, 1e-9);
+}
+
+// The same wheel event several times over at (x, y) [points].
+void wheelTimes(ToolkitFixture &f, int times, double x, double y, double steps)
+{
+    for (int i = 0; i < times; i++)
+        f.wheel(x * f.scale, y * f.scale, steps);
+}
+
+// Runs the body for every case at display scales 1 and 2, each time on a fixture and a display of
+// its own. A case has a name, which a failure reports together with the scale.
+template <class Case, size_t N, class Body>
+void forEachCaseAndScale(const Case (&cases)[N], Body body)
+{
+    for (double s : {1.0, 2.0})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << s);
+            ToolkitFixture f(s);
+            body(c, f, *addDisplay(f));
+        }
 }
 
 } // namespace
@@ -99,27 +128,22 @@
         {"Control: frequency only", -1, kPlatformModControl, true, false},
         {"both: nothing", -1, kPlatformModShift | kPlatformModControl, false, false},
     };
-    for (double s : {1.0, 2.0})
-        for (const Case &c : cases)
+    forEachCaseAndScale(cases, [](const Case &c, ToolkitFixture &f, Vexmora_Spectral_Display &d) {
+        const View before(d);
+        const double px = 230, py = 180;   // the pointer [points]
+        f.wheel(px * f.scale, py * f.scale, c.steps, c.mods);
+        const double z = std::pow(1.2, c.steps);
+        const double xLow = c.frequency ? before.freqAt(px + z * (kX - px)) : 20;
+        const double xHigh = c.frequency ? before.freqAt(px + z * (kX + kW - px)) : 22050;
+        const double yLow = c.level ? before.dbAt(py + z * (kY + kH - py)) : -100;
+        const double yHigh = c.level ? before.dbAt(py + z * (kY - py)) : 20;
+        expectView(d, xLow, xHigh, yLow, yHigh);
+        if (c.frequency)
         {
-            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << s);
-            ToolkitFixture f(s);
-            auto *d = addDisplay(f);
-            const View before(*d);
-            const double px = 230, py = 180;   // the pointer [points]
-            f.wheel(px * s, py * s, c.steps, c.mods);
-            const double z = std::pow(1.2, c.steps);
-            const double xLow = c.frequency ? before.freqAt(px + z * (kX - px)) : 20;
-            const double xHigh = c.frequency ? before.freqAt(px + z * (kX + kW - px)) : 22050;
-            const double yLow = c.level ? before.dbAt(py + z * (kY + kH - py)) : -100;
-            const double yHigh = c.level ? before.dbAt(py + z * (kY - py)) : 20;
-            expectView(*d, xLow, xHigh, yLow, yHigh);
-            if (c.frequency)
-            {
-                EXPECT_NEAR(View(*d).freqAt(px), before.freqAt(px), 1e-9 * before.freqAt(px));
-            }
-            EXPECT_TRUE(d->IsDirty());
+            EXPECT_NEAR(View(d).freqAt(px), before.freqAt(px), 1e-9 * before.freqAt(px));
         }
+        EXPECT_TRUE(d.IsDirty());
+    });
 }
 
 TEST(SpectralDisplay, ZoomStopsAtTheLimitsAndAtOneOctaveAnd20dB)
@@ -133,8 +157,7 @@
     // pointer kept under it.
     const double px = 650, py = 60;
     const View start(*d);
-    for (int i = 0; i < 60; i++)
-        f.wheel(px, py, -1);
+    wheelTimes(f, 60, px, py, -1);
     const View end(*d);
     EXPECT_NEAR(end.octaves(), 1.0, 1e-12);
     EXPECT_NEAR(end.yHigh - end.yLow, 20.0, 1e-12);
@@ -142,8 +165,7 @@
     EXPECT_NEAR(end.dbAt(py), start.dbAt(py), 1e-9);
 
     // Out again from there: back to the limits.
-    for (int i = 0; i < 60; i++)
-        f.wheel(px, py, 1);
+    wheelTimes(f, 60, px, py, 1);
     expectView(*d, 20, 22050, -100, 20);
 }
 
@@ -164,45 +186,38 @@
         {"slowly left, a quarter point at a time", -0.25, 0, 200},
         {"slowly up and right", 0.3, -0.3, 100},
     };
-    for (double s : {1.0, 2.0})
-        for (const Case &c : cases)
-        {
-            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << s);
-            ToolkitFixture f(s);
-            auto *d = addDisplay(f);
-            for (int i = 0; i < 10; i++)
-                f.wheel(380 * s, 180 * s, -1);   // room to move in every direction
-            const View before(*d);
-            const double freq = before.freqAt(300), db = before.dbAt(200);
-            f.down(380 * s, 180 * s);
-            for (int i = 0; i < c.events; i++)
-                f.dragBy(c.dx, c.dy);
-            f.up();
-            const View after(*d);
-            EXPECT_NEAR(after.xOf(freq), 300 + c.dx * c.events, 1e-9);
-            EXPECT_NEAR(after.yOf(db), 200 + c.dy * c.events, 1e-9);
-            EXPECT_NEAR(after.octaves(), before.octaves(), 1e-12);
-            EXPECT_NEAR(after.yHigh - after.yLow, before.yHigh - before.yLow, 1e-9);
-        }
+    forEachCaseAndScale(cases, [](const Case &c, ToolkitFixture &f, Vexmora_Spectral_Display &d) {
+        wheelTimes(f, 10, 380, 180, -1);   // room to move in every direction
+        const View before(d);
+        const double freq = before.freqAt(300), db = before.dbAt(200);
+        f.down(380 * f.scale, 180 * f.scale);
+        for (int i = 0; i < c.events; i++)
+            f.dragBy(c.dx, c.dy);
+        f.up();
+        const View after(d);
+        EXPECT_NEAR(after.xOf(freq), 300 + c.dx * c.events, 1e-9);
+        EXPECT_NEAR(after.yOf(db), 200 + c.dy * c.events, 1e-9);
+        expectSameSpan(d, before);
+    });
 }
 
 TEST(SpectralDisplay, DragStopsAtALimitKeepingTheSpan)
 {
     ToolkitFixture f;
     auto *d = addDisplay(f);
-    for (int i = 0; i < 10; i++)
-        f.wheel(380, 180, -1);
+    wheelTimes(f, 10, 380, 180, -1);
     const View zoomed(*d);
     f.down(380, 180);
     f.dragBy(-2000, 0);   // left: towards higher frequencies
     EXPECT_DOUBLE_EQ(d->mXHigh, 22050.0);
-    EXPECT_NEAR(View(*d).octaves(), zoomed.octaves(), 1e-12);
+    expectSameSpan(*d, zoomed);
     f.dragBy(0, 2000);    // down: towards higher levels
     EXPECT_DOUBLE_EQ(d->mYHigh, 20.0);
-    EXPECT_NEAR(d->mYHigh - d->mYLow, zoomed.yHigh - zoomed.yLow, 1e-9);
+    expectSameSpan(*d, zoomed);
     f.dragBy(4000, -4000);
     EXPECT_DOUBLE_EQ(d->mXLow, 20.0);
     EXPECT_DOUBLE_EQ(d->mYLow, -100.0);
+    expectSameSpan(*d, zoomed);
     f.up();
 
     // A view reaching past a limit (set by the owner, or a one-octave zoom within limits closer
@@ -223,8 +238,7 @@
     d->mFreqMax = 22050;
     d->mDbMin = -80;
     d->mDbMax = 20;
-    for (int i = 0; i < 7; i++)
-        f.wheel(500, 300, -1);
+    wheelTimes(f, 7, 250, 150, -1);   // at device pixel (500, 300), like the gestures below
     f.down(500, 300);
     f.dragBy(-33.3, 12.7);
     f.up();
